The sort list tests check the sort rules only through whole columns. No test says directly which single cells count as a number or a dd/mm/yyyy date, or which of two cells comes first under a given rule, so a failure there is hard to trace. Please cover those decisions directly, including that sorted columns agree with the pairwise comparison. Also cover columns mixing numbers with dates, columns of decimals, columns of empty cells, and ties between cells whose texts differ. A failing column case should show its whole column, not just its first cell.

The rules header declares IsNumberCell, IsDateCell and CompareCells as functions in their own right, but the tests only reach them through ChooseSortRule and SortOrder. The present loop checks two things for each column: the rule chosen for it, and the cells in their sorted order. Both are results for a whole column, so when one of them is wrong the test does not say whether a cell was misjudged, two cells were compared the wrong way, or the ordering itself went astray.

I want the small decisions pinned first and the column results on top of them. The alternative is to keep adding rows to the column table. That would widen the coverage, but each row would still mix several decisions. A table of single cells and a table of pairs name the decision that fails, and they stay as cheap to read as the existing tables.

For single cells I give each text two expected answers, one for number and one for date. That also checks that a date is not taken for a number and that a plain number is not taken for a date. The header defines a number cell as all digits, so "0", "007" and the twenty-digit value are numbers, while "-5", "2.5" and "12a" are not. For dates, "31/12/2004" qualifies, and "2/1/2005", "01/02/05" and "01-02-2005" do not, because each departs from dd/mm/yyyy in a different way.

Two kinds of cell stay out of that table on purpose. The header says that empty cells do not prevent a column from being numeric or dated, but it does not say what the two predicates answer for an empty cell on its own. It also does not say whether a well-shaped but impossible day, such as the thirty-first of February, counts as a date. A test should not turn a guess about either into a requirement, so I check empty cells only where the contract is clear, in columns and in comparisons.

For pairs, the most telling examples are the ones where the same two cells swap places when the rule changes. "9" sorts before "10" as a number and after it as text. "15/01/2005" sorts before "01/02/2005" as a date, since January precedes February, and after it as text, since '1' follows '0'. Having both results next to each other shows that the rule argument really decides the outcome, which a single expectation per pair would not show.

CompareCells promises only a negative, zero or positive result, so the tests must not expect exactly -1 or 1 from it. A small helper, Sign, reduces the result to its sign before the comparison. Each pair is also checked with its arguments swapped, and the expected sign is then negated. That covers a comparison that handles an empty cell correctly on the left but not on the right, and it costs one extra line instead of a second table.

The column loop can then tie the two levels together. After checking the sorted cells, I go over each pair of neighbours and ask CompareCells about them under the case's rule. For an ascending column the sign must be at most 0, and for a descending one the negated sign must be at most 0. Taking {"x", "10", "9"}, the present lines expect {"10", "9", "x"} and stop there. The new lines also require that "10" does not sort after "9", nor "9" after "x", as text. SortOrder probably uses CompareCells internally, but the check is useful precisely because it would notice if the two ever diverged.

The failure message needs to change along with the table. Today both expectations print c.cells[0], so a failure for {"10", "9", "x"} is labelled just "10". I want to add a column of "10" and "01/02/2005", which would carry that same label, and a column of empty cells, whose label would be blank. A SCOPED_TRACE with testing::PrintToString of the whole vector shows every cell of the failing column and also covers the neighbour checks. It comes from the test library already in use, so no include is needed.

The new columns fill gaps between the rules. A number next to a date satisfies neither the number rule nor the date rule for the whole column, so it must fall back to text, which puts "01/02/2005" before "10". Decimals are text too, because the point is not a digit, and so "10.5" comes before "2.5", the reverse of their numeric order. A column of two empty cells meets the header's wording for numbers, every cell being empty or all digits, and its order stays as it was.

The tie test currently uses identical letters, "b" and "a", so its equal cells are also equal texts. The stronger claim is that rows comparing equal keep their order even when their texts differ. With "7", "10", "007" the ascending order must be 0, 2, 1 and the descending order 1, 0, 2. Reversing the ascending result would give 1, 2, 0, so the descending expectation still catches the shortcut that the existing comment warns about, this time under the number rule.

I add the same kind of check to a date column with an empty cell on either side of "01/02/2005". Ascending, the empties come first and give 0, 2, 1; descending, they come last and give 1, 0, 2. This pins down both the position of empty cells and their order among themselves. The expected values are row indexes, not texts, because two empty cells would look the same once turned back into strings.

No existing expectation is removed or loosened: the chosen rule and the sorted cells are still compared for every column, only with a better label. The opening comment lists what the tests check, so it has to mention judging and comparing single cells as well. All the expected values follow from the header's wording or from behaviour that the tests already fix, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the list's rules on plain strings and bytes, with no window: splitting a headings text,
- * choosing one sort rule for a whole column, ordering its cells and reading saved widths.
+ * judging and comparing single cells, choosing one sort rule for a whole column, ordering its
+ * cells and reading saved widths.
  * SortOrder() gives row indexes, not texts, so a small helper turns them back into cells for
  * comparison.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 using controls::SortRule;
+
+// CompareCells() promises only a sign, so the tests must not depend on the value itself.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // A width may follow a space, as in "A, 40". A missing or non-numeric one becomes 0 and the column
 // is kept, but a text without a comma gives no headings.
@@ -36,6 +40,31 @@
       EXPECT_EQ(c.headings[i].first, got[i].title) << c.text;
       EXPECT_EQ(c.headings[i].second, got[i].width) << c.text;
     }
+  }
+}
+
+TEST(SortListRules, SingleCellsAsNumbersAndDates) {
+  struct Case {
+    const char* cell;
+    bool number;
+    bool date;
+  } cases[] = {
+      {"0", true, false},
+      {"007", true, false},
+      {"12345678901234567890", true, false},
+      // Only digits make a number: no sign, point or letter.
+      {"-5", false, false},
+      {"2.5", false, false},
+      {"12a", false, false},
+      // Only dd/mm/yyyy makes a date.
+      {"31/12/2004", false, true},
+      {"2/1/2005", false, false},
+      {"01/02/05", false, false},
+      {"01-02-2005", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, controls::IsNumberCell(c.cell)) << c.cell;
+    EXPECT_EQ(c.date, controls::IsDateCell(c.cell)) << c.cell;
   }
 }
 
@@ -78,10 +107,22 @@
       {{"x", "10", "9"}, true, SortRule::Text, {"10", "9", "x"}},
       {{"b", "B", "a", "A"}, true, SortRule::Text, {"a", "A", "b", "B"}},
       {{"Smith", "smith", "Adams"}, false, SortRule::Text, {"Smith", "smith", "Adams"}},
+      // Numbers mixed with dates are text, and so are decimals.
+      {{"10", "01/02/2005"}, true, SortRule::Text, {"01/02/2005", "10"}},
+      {{"2.5", "10.5"}, true, SortRule::Text, {"10.5", "2.5"}},
+      // Nothing but empty cells counts as numbers.
+      {{"", ""}, true, SortRule::Number, {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rule, controls::ChooseSortRule(c.cells)) << c.cells[0];
-    EXPECT_EQ(c.sorted, Sorted(c.cells, c.ascending)) << c.cells[0];
+    SCOPED_TRACE(testing::PrintToString(c.cells));
+    EXPECT_EQ(c.rule, controls::ChooseSortRule(c.cells));
+    const V sorted = Sorted(c.cells, c.ascending);
+    EXPECT_EQ(c.sorted, sorted);
+    // Neighbours in the sorted column must agree with the comparison of two cells.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const int sign = Sign(controls::CompareCells(c.rule, sorted[i - 1], sorted[i]));
+      EXPECT_LE(c.ascending ? sign : -sign, 0) << sorted[i - 1] << " / " << sorted[i];
+    }
   }
 }
 
@@ -91,6 +132,39 @@
   // Descending is not the ascending result reversed, which would be 4, 2, 0, 3, 1: the equal cells
   // must stay in row order.
   EXPECT_EQ((std::vector<size_t>{0, 2, 4, 1, 3}), controls::SortOrder(cells, false));
+  // Different texts can be equal cells too: "7" and "007" are the same number.
+  const std::vector<std::string> numbers = {"7", "10", "007"};
+  EXPECT_EQ((std::vector<size_t>{0, 2, 1}), controls::SortOrder(numbers, true));
+  EXPECT_EQ((std::vector<size_t>{1, 0, 2}), controls::SortOrder(numbers, false));
+  // Empty cells change ends with the direction, but not their order among themselves.
+  const std::vector<std::string> dates = {"", "01/02/2005", ""};
+  EXPECT_EQ((std::vector<size_t>{0, 2, 1}), controls::SortOrder(dates, true));
+  EXPECT_EQ((std::vector<size_t>{1, 0, 2}), controls::SortOrder(dates, false));
+}
+
+TEST(SortListRules, ComparingTwoCellsUnderEachRule) {
+  struct Case {
+    SortRule rule;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      // The same two cells change places with the rule.
+      {SortRule::Number, "9", "10", -1},
+      {SortRule::Text, "9", "10", 1},
+      {SortRule::Date, "15/01/2005", "01/02/2005", -1},
+      {SortRule::Text, "15/01/2005", "01/02/2005", 1},
+      {SortRule::Number, "007", "7", 0},
+      {SortRule::Text, "Smith", "smith", 0},
+      // An empty cell comes first under every rule.
+      {SortRule::Number, "", "5", -1},
+      {SortRule::Date, "", "31/12/2004", -1},
+      {SortRule::Text, "", "Adams", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sign, Sign(controls::CompareCells(c.rule, c.a, c.b))) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.sign, Sign(controls::CompareCells(c.rule, c.b, c.a))) << c.b << " / " << c.a;
+  }
 }
 
 TEST(SortListRules, SavedWidthsApplyOnlyWithTheirColumnCount) {
